The colours that partly transparent drawing leaves on a 32-bit image depend on the floating-point rounding mode the program thread is in when the blending tables are filled. Under a mode other than round-to-nearest, stored channels and combined alphas can come out one step off. Because a filled row is kept, the wrong values persist after the mode is restored, and two alphas first used at different moments can round differently. Blended table values should be the nearest whole number whatever the rounding mode, and results under the default mode must stay as they are.

Both blending tables are computed in single precision, and each value goes through round_channel, which calls std::nearbyint. That function rounds in whatever direction the floating-point environment currently prescribes. The comment in blend_channel_row promises rounding to nearest with ties to even, but nothing in the code establishes that mode. It is only the usual default.

The dependence matters more here than in an ordinary calculation because the results are kept. blend_channel_row returns early once channel_row_built is set for an alpha, so the mode in force at the first use of that alpha decides its 65536 values for the rest of the run. If another part of the process leaves the thread rounding downward for a while, the rows built in that window stay wrong afterwards, while rows built before or after it are right. The result then depends on drawing order, which is very hard to trace from a picture.

Take alpha 51, new channel 200 and old channel 101. The weight is 0.2, so the exact blend is 40 + 80.8 = 120.8. In the default mode the present lines store 121. In downward mode std::nearbyint turns a value just under or at 120.8 into 120, and that 120 is what the row keeps. Upward mode fails the other way: with old channel 99 the exact blend is 119.2, which should be 119 but is stored as 120.

The combined alphas have the same weakness. Alpha 128 over 128 gives 191.75, which belongs in the table as 192, but downward mode stores 191. That table is filled in a single pass in ensure_blend_tables, so the mode at that moment affects all of it. I know that the image table calls ensure_blend_tables for mode 32, while plot_pixel serves lines, circles and text, so the two tables can easily be filled at different times and under different modes.

One remedy is to save the rounding mode, set round-to-nearest around each loop and restore it. I do not like that here. Compilers vary in how faithfully they respect a mode change around floating-point arithmetic, and it would need the same bracket in two functions. Replacing std::nearbyint with std::round is not enough either, because the multiplications and additions before it still follow the current mode, and the final result would still rest on an error estimate rather than on exact arithmetic.

Integers remove the dependence altogether. The blended channel is (a * n + (255 - a) * o) / 255, and the combined alpha is (255 * 255 - (255 - a) * (255 - o)) / 255. Both numerators are exact in int and lie between 0 and 65025, so overflow is impossible. What remains is one rounded division by 255, which both formulas can share.

Rounding that division to nearest means adding 127 before the truncating division. Since 255 is odd, a remainder is never exactly half of it: 127 lies below one half and 128 above. There are therefore no ties to settle, and the old remark about ties to even describes a case that cannot arise. For the first example the numerator is 10200 + 20604 = 30804, adding 127 gives 30931, and the division gives 121. For alpha 128 over 128 the numerator is 65025 - 16129 = 48896, and adding 127 and dividing gives 192.

The default mode must keep its present results, because existing pictures and probably existing tests rely on them. The exact values are multiples of 1/255, so the closest any of them comes to a halfway point is half of 1/255, about 0.002. The accumulated single-precision error for values up to 255 is far smaller than that, well under 0.0005. So in round-to-nearest the float path already picks the same whole number that the integer path picks, for every combination of inputs.

The clamping in round_channel also becomes unnecessary. The largest numerator is 65025, and (65025 + 127) / 255 is 255. The smallest is 0, which gives 0. Every result fits a std::uint8_t without a range check, so round_channel can go, and with it the need for the cmath header.

The formulas suit small constexpr functions, which lets me pin their values at compile time with static_assert. I want one exact value, one that rounds up and one that rounds down, since those last two are the ones that the rounding mode used to disturb. I also want a colour blended over itself to stay put, as with 255 over 255 at alpha 1, and an opaque old alpha to remain 255 under a faint new one. A constant evaluation has no thread state, so these checks do not depend on the rounding mode, though they cover only the values they name.

The laziness of the channel table is worth keeping, so channel_row_built and the early return do not change. What does change is that building a row late is now harmless: the same alpha always yields the same row. I want the comments at the top and beside channel_row_built to say so, because that property is what makes caching the rows safe, and a later return to floating point would quietly lose it.

A run-time test could go further by calling std::fesetround with FE_DOWNWARD, fetching a row for an alpha that nothing has used yet, restoring the mode and checking that new 200 over old 101 at alpha 51 is 121. It has to run before that alpha's row exists, otherwise it only reads values built earlier and proves nothing. The loop still visits 65536 cells per row, now with integer multiplications and a division by a constant, so I expect the cost of a first use to stay in the same range, though I have not measured it.

@@ -3,11 +3,11 @@
  * plot_pixel picks the store by pixel size and passes 32-bit blending to blend_over, which settles
  * the simple alphas directly and looks the others up. Both tables are allocated together, but the
  * channel table is filled one alpha at a time, tracked by channel_row_built, so blended channels
- * must be fetched through blend_channel_row.
+ * must be fetched through blend_channel_row. The entries of both tables are computed in integers,
+ * so that they are the same whenever they are built, whatever the floating-point rounding mode.
  */
 #include "runtime/graphics/plot.h"
 
-#include <cmath>
 #include <memory>
 #include <new>
 
@@ -23,15 +23,35 @@
 
 namespace {
 
-// Which alphas' rows of blend_channels are built. Program thread only.
+// Which alphas' rows of blend_channels are built. Program thread only. A built row is kept for the
+// rest of the run, so its values must not depend on the moment it was built.
 bool channel_row_built[256] = {};
 
-std::uint8_t round_channel(float value) {
-  float rounded = std::nearbyint(value);
-  if (rounded < 0.0f) return 0;
-  if (rounded > 255.0f) return 255;
-  return static_cast<std::uint8_t>(rounded);
+// numerator / 255 rounded to nearest, for a numerator from 0 to 255 * 255. There are no ties: 255
+// is odd, so a remainder of 127 lies below one half and a remainder of 128 above it.
+constexpr std::uint8_t divide_by_255(int numerator) {
+  return static_cast<std::uint8_t>((numerator + 127) / 255);
 }
+
+// The channel that results from new channel n with alpha a over old channel o: the mean of n and
+// o, weighted a to 255 - a.
+constexpr std::uint8_t mix_channel(int a, int n, int o) {
+  return divide_by_255(a * n + (255 - a) * o);
+}
+
+// The alpha that results from alpha a over old alpha o. Transparencies multiply, and the result
+// is what their product leaves of full opacity.
+constexpr std::uint8_t combine_alpha(int a, int o) {
+  return divide_by_255(255 * 255 - (255 - a) * (255 - o));
+}
+
+static_assert(mix_channel(51, 200, 100) == 120, "40 + 80 is exact");
+static_assert(mix_channel(51, 200, 101) == 121, "120.8 rounds up");
+static_assert(mix_channel(51, 200, 99) == 119, "119.2 rounds down");
+static_assert(mix_channel(1, 255, 255) == 255, "a channel over itself stays as it is");
+static_assert(combine_alpha(128, 128) == 192, "191.75 rounds up");
+static_assert(combine_alpha(1, 0) == 1, "a clear pixel takes the new alpha");
+static_assert(combine_alpha(1, 255) == 255, "an opaque pixel stays opaque");
 
 }  // namespace
 
@@ -61,14 +81,11 @@
   // is const.
   std::uint8_t* const row = const_cast<std::uint8_t*>(blend_channels) + (alpha << 16);
   if (channel_row_built[alpha]) return row;
-  // Single precision throughout, rounded to nearest with ties to even.
-  const float weight = static_cast<float>(alpha) / 255.0f;
-  const float rest = 1.0f - weight;
+  const int a = static_cast<int>(alpha);
   for (int n = 0; n < 256; ++n) {
-    const float part = weight * static_cast<float>(n);
     std::uint8_t* const cells = row + (n << 8);
     // For example, alpha 51 has weight 0.2, so new 200 over old 100 gives 40 + 80 = 120.
-    for (int o = 0; o < 256; ++o) cells[o] = round_channel(part + rest * static_cast<float>(o));
+    for (int o = 0; o < 256; ++o) cells[o] = mix_channel(a, n, o);
   }
   channel_row_built[alpha] = true;
   return row;
@@ -86,12 +103,8 @@
     return;
   }
   for (int a = 0; a < 256; ++a) {
-    const float rest = 1.0f - static_cast<float>(a) / 255.0f;
-    for (int o = 0; o < 256; ++o) {
-      const float old_rest = 1.0f - static_cast<float>(o) / 255.0f;
-      // Transparencies multiply: alpha 128 over 128 leaves about 0.248, which is stored as 192.
-      alphas[(a << 8) | o] = draw::round_channel((1.0f - rest * old_rest) * 255.0f);
-    }
+    // For example, alpha 128 over 128 leaves a transparency of about 0.248, stored as alpha 192.
+    for (int o = 0; o < 256; ++o) alphas[(a << 8) | o] = draw::combine_alpha(a, o);
   }
   // Published only once both allocations succeeded, so a non-null blend_channels implies
   // blend_alphas is set too.
